In the choice menu, an item text wider than its button is drawn on one line, and the part outside the button is lost. Centred text loses its beginning as well as its end, so the player may choose between items that cannot be read.

Long texts should break into lines inside the button, as many as its height holds, up to three. Two-byte characters must stay whole, and marks such as 。 should not begin a line where that can be avoided. If the text still does not fit, it should end in "…". Texts that fit must look as they do now.

`BuildChoice` gives each offered item a strip of the choice text texture. The strip is as wide and as high as the button, and `SetWidgetCaption` makes that strip the button's caption. The text itself goes in with a single `DrawText` call, at the x from `ChoiceTextX` and at `textY`. Nothing compares the width of the text with the width of the strip.

The cause of the problem is that `DrawText` places one line and does not know about strips. Whatever lands right of the button width is in the texture but outside the caption, so the player never sees it. Whatever lands left of zero is outside the canvas, and the text texture drops such pixels. `ReadItem` fills a buffer of `kChoicePartSize` bytes, which is 256, so a script can easily supply a text longer than a button.

Take a button 400 wide and 50 high, font size 20, centred text and no extra offsets. A text of 25 full-width characters is 50 bytes, or 500 pixels. Assuming that `ChoiceTextX` centres in the obvious way, the present code draws it at x -50 and y 15. Two and a half characters disappear on each side, including the start of the sentence.

With the new code the same button has room for 40 bytes per line, and its height holds two lines of size 20. The first line takes 20 characters and starts at x 0. The second takes the remaining 5 characters, 100 pixels, and starts at x 150. The two lines form a block 40 pixels high, so they are drawn at y 5 and y 25, and the whole text is visible.

I considered shrinking the font for a long item, since `TextTexture` has `SetSize`. However, `ChoiceTextX` takes the layout and a byte count, so it probably works from the configured font size, and it would misplace text drawn at another size. Items in different sizes would also look uneven next to each other. Breaking the text keeps both the configured font and the configured alignment.

The message window already has `LayoutTextLines`, but I do not want to borrow it. It works from a table of column classes built for the message page, limited to 100 columns, and it treats "\n" in the text as a forced break. A choice would need its own class table, and texts that fit today could come out differently. A small breaker that knows only the button's room is easier to reason about.

To find the room, I ask `ChoiceTextX` itself instead of repeating the alignment rules. Starting from the button width divided by half the font size, I lower the byte count until the text starts at or after zero and ends at or before the button width. This takes `textPlusX` into account for every alignment. It counts a full-width character as two bytes and as wide as the font size, which is right for a fixed-pitch font and only an estimate for a proportional one.

Some layouts have no room at all by that measure. The width or the font size may be zero, or a horizontal offset may push every text over an edge. In those cases I keep the present behaviour and draw the text unbroken on one line. That also guarantees progress: breaking happens only when at least one two-byte character fits, so the loop always consumes something.

The break position has to respect Shift-JIS. I step through the text with `CopyMbChar`, which the file already uses to skip an item's first character, and I never let a step pass the terminator. If the next line would begin with a mark such as 、 or 。 or 」, the break moves back to the last character that may begin a line. If there is no such character after the start of the line, the line breaks at its full width. In the 400-pixel example, a 。 as the 21st character takes the 20th down with it.

The height decides how many lines there are. I divide the button height by the font size and keep the result between one and three. When the last permitted line still has more text than room, it gives up two bytes of its room and ends in "…". If the example button were 30 high, it would hold one line: at most 19 characters followed by "…", starting from the beginning of the text. A clear sign that text is missing is better than a sentence cut at both ends.

A text that fits goes through the same path as one line. Its y is the strip's top plus half the difference between button height and font size plus `textPlusY`, which is exactly what `textY` holds today. Its x still comes from `ChoiceTextX` with the full byte count. `textY` then has no purpose of its own, because the strip's top is already `captionY`, and a single running position is less likely to drift from the caption.

The widget name must not change. It is built from the label and the text, and the dispatcher reads the label back from it to know where to jump. So the broken lines exist only while the caption is drawn, and the name keeps receiving the text from `ReadItem`. Button positions, values and event codes also stay as they are, so clicking an item works as before.

The script command passes the item count as a byte, so at most 255 items are laid out when the menu opens. For each one the room search takes at most 255 steps and the breaking one or a few passes over a text of at most 255 bytes. That is small next to rendering the glyphs, so I see no reason to store the room between items.

A test should use a layout with known numbers, such as the 400 by 50 button, and look at the pixels of text texture 25. A short text should leave the same pixels as a direct `DrawText` at the old position. A 50-byte text should leave ink in both halves of the strip, and a text longer than every line should stay inside the strip. The cases worth pinning down separately are a 。 exactly at the break, a button too low for two lines, and a layout of width zero, which must still open the menu. The widget name should be compared in the long cases too.

@@ -1,6 +1,8 @@
 // The choice menu as the game builds and runs it: one push button per offered
 // item in screen slot 2, with the message window behind, closed when an item
 // was clicked; the same frame carries out the requests written into the slot.
+// A text too long for its button breaks into lines inside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +14,37 @@
 const char kChoicePicture[] = "sys_select";
 constexpr int kQuickSaveSlot = 999;
 constexpr int kResumeSaveSlot = 998;
+// A long item text breaks into at most this many lines.
+constexpr int kItemLineLimit = 3;
+constexpr size_t kWideCharBytes = 2;
+// Full-width marks kept off the start of a line: "、。，．・？！ー…）」』"
+const char kNoLineStart[] = "\x81\x41\x81\x42\x81\x43\x81\x44\x81\x45\x81\x48\x81\x49\x81\x5b\x81\x63\x81\x6a\x81\x76\x81\x78";
+// "…", the end of a text its button has no room for.
+const char kTextCutMark[] = "\x81\x63";
+
+// An item's text as its button shows it.
+struct ItemLines {
+    char text[kItemLineLimit][kChoicePartSize];
+    int count = 0;
+};
 
 // The "$map" byte of item i; items beyond the bank are never offered.
 bool ItemOffered(const VariableStore& variables, int i, int filter) {
     if (!filter) return true;
     return i >= 0 && static_cast<size_t>(i) < kMapBankSize && variables.map[i] != 0;
+}
+
+// The most bytes of text that stand whole between the button's sides, a
+// two-byte character being as wide as the font size; 0 when none do.
+size_t ItemLineRoom(const ChoiceMenu& menu) {
+    const i32 w = menu.width, size = menu.textFontSize;
+    if (size == 0) return 0;
+    i32 bytes = std::min<i32>(2 * w / size, static_cast<i32>(kChoicePartSize) - 1);
+    for (; bytes > 0; --bytes) {
+        const i32 x = ChoiceTextX(menu, static_cast<size_t>(bytes));
+        if (x >= 0 && x + bytes * size / 2 <= w) break;
+    }
+    return static_cast<size_t>(bytes);
 }
 
 // Item i's shown text and label, from the space-separated items text: field
@@ -30,6 +58,63 @@
     GetToken(rest, 1, ',', label, labelSize);
 }
 
+bool MayStartLine(const char* text) {
+    for (const char* mark = kNoLineStart; *mark; mark += kWideCharBytes)
+        if (std::strncmp(text, mark, kWideCharBytes) == 0) return false;
+    return true;
+}
+
+// How many bytes of the text go on a line of `room` bytes: whole characters,
+// fewer when the next line would begin with a mark of kNoLineStart.
+size_t LineBreakAt(const char* text, size_t room) {
+    const size_t total = std::strlen(text);
+    size_t end = 0, lastStart = 0;
+    while (end < total) {
+        const size_t len = std::min(static_cast<size_t>(CopyMbChar(text + end, nullptr, 0)), total - end);
+        if (end + len > room) break;
+        if (MayStartLine(text + end)) lastStart = end;
+        end += len;
+    }
+    if (end < total && lastStart > 0 && !MayStartLine(text + end)) return lastStart;
+    return end;
+}
+
+// Breaks the text into the lines the button's height holds; a rest without
+// room gives way to kTextCutMark. A text that fits stays one line, and so does
+// any text when the layout has no room for a single character.
+void BreakItemText(const ChoiceMenu& menu, const char* text, ItemLines& lines) {
+    const size_t room = ItemLineRoom(menu);
+    if (room < kWideCharBytes || std::strlen(text) <= room) {
+        CopyText(lines.text[0], kChoicePartSize, text);
+        lines.count = 1;
+        return;
+    }
+    const int most = std::max(1, std::min(menu.height / menu.textFontSize, kItemLineLimit));
+    lines.count = 0;
+    while (*text) {
+        char* line = lines.text[lines.count++];
+        const bool cut = lines.count == most && std::strlen(text) > room;
+        const size_t end = LineBreakAt(text, cut ? room - kWideCharBytes : room);
+        CopyText(line, kChoicePartSize, text, static_cast<i64>(end));
+        if (cut) {
+            std::memcpy(line + end, kTextCutMark, sizeof kTextCutMark);
+            return;
+        }
+        text += end;
+    }
+}
+
+// Draws an item's lines, centred as one block in the height of the strip of
+// the text texture that begins at `top`.
+void DrawItemText(TextTexture& texts, const ChoiceMenu& menu, i32 top, const char* text) {
+    ItemLines lines;
+    BreakItemText(menu, text, lines);
+    const i32 size = menu.textFontSize;
+    i32 y = top + ((menu.height - lines.count * size) >> 1) + menu.textPlusY;
+    for (int i = 0; i < lines.count; ++i, y += size)
+        texts.DrawText(ChoiceTextX(menu, std::strlen(lines.text[i])), y, lines.text[i]);
+}
+
 }  // namespace
 
 int GameSystem::LoadChoiceMenu() {
@@ -64,13 +149,13 @@
     const i32 w = menu.width, h = menu.height;
     i32 x = (static_cast<i32>(windowSizes.designWidth) - w) >> 1;
     i32 y = ChoiceStackTop(n, menu.posY, h, menu.nextY);
-    i32 textY = ((h - static_cast<i32>(menu.textFontSize)) >> 1) + menu.textPlusY;
     i32 captionY = 0;
     for (int i = 0; i < count; ++i) {
         if (!ItemOffered(variables, i, filter)) continue;
         char text[kChoicePartSize], label[kChoicePartSize];
         ReadItem(items, i, text, sizeof text, label, sizeof label);
-        // The dispatcher reads the label back from the name.
+        // The dispatcher reads the label back from the name; line breaks are
+        // made for the caption alone.
         char name[kButtonNameSize];
         std::snprintf(name, sizeof name, "%s,%s", label, text);
         ResetNextWidget();
@@ -79,10 +164,9 @@
                   kChoiceItemCode, SCREEN_SLOT_SELECT, nullptr, 0);
         SetWidgetCaption(1, 0, captionY, w, h, 0);
         SetWidgetName(name, 1);
-        if (texts) texts->DrawText(ChoiceTextX(menu, std::strlen(text)), textY, text);
+        if (texts) DrawItemText(*texts, menu, captionY, text);
         x += menu.nextX;
         y += menu.nextY + h;
-        textY += h;
         captionY += h;
     }
 
